The control socket tests check an exchange only against a peer that sends its whole answer in one write and then closes the connection. They never look at the request the peer received. A client that stopped reading too early, relied on the connection closing, or put the key into an error text could still pass.

Please cover an answer that arrives in pieces on a connection that stays open, a peer that stays silent, and an answer that lacks its blank line. Also check that the request arrives intact and that errors quote neither the request nor the answer.

The peer in these tests, `listenLaterAndAnswer`, does three things in one function: it sleeps 300 ms, calls `listen`, and answers the first connection that sends a request. The answer is fixed as "errno=0\n\n", written in a single call of 9 bytes, and the connection is closed immediately afterwards. That is enough to show that `awaitUapiListener` waits for a listening socket, but it says very little about `uapiExchange`.

The declaration of `uapiExchange` promises more than that. It reads the answer up to its blank line, it does all of this within the bound, and its errors never quote the request or the answer. The last promise matters most, because the answer may hold the private key. With the present peer, the end of the answer and the end of the connection practically coincide, so an exchange that read until end of file would pass as well as one that looks for the blank line.

The peer also assembles the request in a local string, checks that it ends with a blank line, and then drops it. If `uapiExchange` sent something other than "get=1\n\n" that still ended in a blank line, the first test would not notice. Returning the request to the test closes that gap cheaply, since the bytes are already collected.

I therefore separate the answering from the late listening. `answerFirstRequest` takes the listening descriptor and the pieces of the answer, and it returns a `Served` with the request and the connection. The pause and the `listen` call move into the first test, which is where the order of bind and listen is the subject. A new test can then listen before it starts the peer, so its exchange is not refused and does not spend a short bound on a 300 ms sleep.

Leaving the connection open is deliberate. If the peer closed it after an incomplete answer, the client would see end of file, and the declaration does not say how that case is reported. I do not want to fix an expectation there. With the descriptor held until `uapiExchange` has returned, the two ways out are the blank line and the bound, and the declaration covers both. The peer could instead wait for the client to hang up, but that would depend on how the client shuts down its side, so handing the descriptor to the test is simpler.

Consider the pieces "private_key=key-told\nerr", "no=0\n" and "\n". The present peer cannot produce this sequence, because its only answer is "errno=0\n\n" in one write. The new peer writes the pieces with 20 ms before each, so the blank line itself is split between the last two. After the second piece the text ends in a single newline, and the exchange has to keep reading. The expected result is the joined text "private_key=key-told\nerrno=0\n\n".

For the opposite case, the peer sends only "private_key=key-told\n" and then stays quiet. Under the present code the nearest thing is a full answer followed by a close, which succeeds. Under the new code no blank line arrives within the 300 ms bound, so the result has to be an error. The row with no pieces at all gives the same outcome without any answer bytes. In both rows the error text must contain neither "key-asked", which is in the request, nor "key-told", which is in the answer. These markers are unlikely to occur in an ordinary error message, so a match would really mean a quotation.

The bounds differ on purpose. The answered row gets 5000 ms, because its three pieces need only about 60 ms of pauses and a slow machine should not turn it into a failure. The rows that must fail get 300 ms, which keeps the test short. I do not measure the elapsed time, so the test pins down that the exchange ends with an error, not how precisely it meets its bound.

Writing in pieces brings one hazard. If the client has already given up and closed its end, a plain `write` to the connection raises SIGPIPE, which by default kills the whole test program. The peer therefore uses `send` with `MSG_NOSIGNAL`, and a late piece is simply lost. The failure then appears in the checks on the exchange.

A result has to come back from the peer's thread, so `std::async` with `std::launch::async` fits better than a `std::thread` with output parameters. `peer.get()` both waits for the peer and delivers the `Served`. The paths where the peer gives up, after 5 s without a connection or on a failed `accept`, now return an empty `Served`. Its `connection` is then -1, and closing that is a harmless error. The comparison of `served.request` with the sent request reports the problem.

The first test keeps its 300 ms pause, its expectation of `UapiWait::listening` and its check that the answer is "errno=0\n\n". It gains the comparison of the received request with "get=1\n\n". Probes that connect and close without a request are still passed over, because the loop closes such a connection and goes on to the next attempt. The comment at the top also needs to mention the exchange, and to say that binding first and listening later belongs to the wait.

@@ -1,5 +1,5 @@
-// The wait for wireguard-go's control socket, against a socket of the test's own that binds first
-// and listens later, as wireguard-go does.
+// The wait for wireguard-go's control socket and the exchange over it, against a socket of the
+// test's own; for the wait it binds first and listens later, as wireguard-go does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpertool/tunnels/UapiSocket.h"
 #include "testbed/TempDir.h"
@@ -32,17 +34,21 @@
     return descriptor;
 }
 
-// Listens after a pause, then answers the first connection that sends a request ("errno=0"); the
+// What the peer got: the request, and its connection, left open for the test to close.
+struct Served {
+    std::string request;
+    int connection = -1;
+};
+
+// Answers the first connection that sends a request, writing the pieces with 20 ms before each; the
 // connections that close without one (the wait's probes) are passed over. Gives up when no
 // connection comes within 5 s.
-void listenLaterAndAnswer(int server) {
-    std::this_thread::sleep_for(300ms);
-    ::listen(server, 8);
+Served answerFirstRequest(int server, const std::vector<std::string>& pieces) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         pollfd entry{.fd = server, .events = POLLIN, .revents = 0};
-        if (::poll(&entry, 1, 5000) != 1) return;
+        if (::poll(&entry, 1, 5000) != 1) return {};
         const int connection = ::accept(server, nullptr, nullptr);
-        if (connection < 0) return;
+        if (connection < 0) return {};
         std::string request;
         char buffer[256];
         for (ssize_t count;
@@ -50,12 +56,15 @@
             request.append(buffer, static_cast<std::size_t>(count));
         }
         if (request.ends_with("\n\n")) {
-            ::write(connection, "errno=0\n\n", 9);
-            ::close(connection);
-            return;
+            for (const auto& piece : pieces) {
+                std::this_thread::sleep_for(20ms);
+                ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
+            return {.request = request, .connection = connection};
         }
         ::close(connection);
     }
+    return {};
 }
 
 // Between bind and listen the file exists and a connect is refused: the first exchange after the
@@ -65,11 +74,17 @@
     const auto path = folder.path() / "tavwg-test.sock";
     const int server = boundSocket(path);
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::thread peer(listenLaterAndAnswer, server);
+    auto peer = std::async(std::launch::async, [server] {
+        std::this_thread::sleep_for(300ms);
+        ::listen(server, 8);
+        return answerFirstRequest(server, {"errno=0\n\n"});
+    });
 
     EXPECT_EQ(awaitUapiListener(path, 5s, [] { return false; }), UapiWait::listening);
     const auto answer = uapiExchange(path, "get=1\n\n");
-    peer.join();
+    const Served served = peer.get();
+    ::close(served.connection);
+    EXPECT_EQ(served.request, "get=1\n\n");
     ::close(server);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, "errno=0\n\n");
@@ -97,4 +112,38 @@
     ::close(server);
 }
 
+// The connection stays open: the blank line ends the answer, even when it comes in two pieces, and
+// without it the bound ends the exchange, with an error that quotes neither side.
+TEST(UapiSocket, TheExchangeEndsWithTheBlankLineOrTheBound) {
+    const testbed::TempDir folder;
+    const auto path = folder.path() / "exchange.sock";
+    const int server = boundSocket(path);
+    ASSERT_EQ(::listen(server, 8), 0);
+    const std::string request = "set=1\nprivate_key=key-asked\n\n";
+    struct Row {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool answered;
+    };
+    for (const auto& row :
+         {Row{"an answer in pieces", {"private_key=key-told\nerr", "no=0\n", "\n"}, true},
+          Row{"no answer", {}, false},
+          Row{"an answer without its blank line", {"private_key=key-told\n"}, false}}) {
+        SCOPED_TRACE(row.what);
+        auto peer = std::async(std::launch::async, answerFirstRequest, server, row.pieces);
+        const auto answer = uapiExchange(path, request, row.answered ? 5000ms : 300ms);
+        const Served served = peer.get();
+        ::close(served.connection);
+        EXPECT_EQ(served.request, request);
+        ASSERT_EQ(answer.has_value(), row.answered);
+        if (row.answered) {
+            EXPECT_EQ(*answer, "private_key=key-told\nerrno=0\n\n");
+        } else {
+            EXPECT_EQ(answer.error().find("key-asked"), std::string::npos);
+            EXPECT_EQ(answer.error().find("key-told"), std::string::npos);
+        }
+    }
+    ::close(server);
+}
+
 }  // namespace
